The parent window process can create, destroy and close windows, but a test cannot change the state or position of the parent window afterwards. This makes it hard to check how the host's windows behave when the parent application is minimized, brought back or moved.

Please add the commands `minimize <handle>`, `restore <handle>` and `move <handle> <left> <top> <right> <bottom>` for windows of this process, the first one included. Each answers `{"ok"}`, true only if the window really ended up as asked. Window descriptions should also say whether a window is minimized, under `minimized`. Existing commands must keep their answers otherwise.

The command list in the header comment has `destroy` for windows this process created and `close` for any window. Both end a window's life. Nothing in the `destroy` and `close` branches, or in the final `else` that follows them, lets a test minimize or move a window that stays open. A stand-in for a parent application should be able to do what a user does to that application all day, so this is a real gap in the helper's job.

There is a second gap on the reading side. `describeWindow` reports `"visible"` from `IsWindowVisible`, and a minimized window normally keeps its visible style. A test that reads `"visible": true` therefore cannot tell a normal window from a minimized one, except by guessing from an odd rectangle. If I add a command that minimizes, the description has to report the result, so I add `"minimized"` from `IsIconic`, which works on windows of other processes as well.

For minimizing, the obvious call is `ShowWindow` with `SW_MINIMIZE`. I prefer to send `WM_SYSCOMMAND` with `SC_MINIMIZE`, and `SC_RESTORE` for the way back, because that is the route the title bar button takes. The header already describes `close` as acting the way the close button would, so this follows the same idea. It also matters for owned windows: the system hides and shows them as part of handling that command, and under Wine the plain `ShowWindow` call probably does not do the same work. The windows owned by the parent are most likely what a test wants to look at.

The commands are read on a thread of their own, while the windows belong to the thread that runs the message loop. `SendMessageW` fits this well, because the window's own thread handles the message and the call returns when the handling is done. The `destroy` branch already relies on this when it sends `WM_CLOSE` and then asks `IsWindow`. With `PostMessageW`, as in `close`, the answer could be written before anything had happened, and the next command would race with the change.

I limit the three new commands to windows of this process. The process under test should change its own windows for its own reasons, and a synchronous message to another process could block this helper if that process hangs. The `destroy` branch already compares the window's process id with `GetCurrentProcessId`, so I move that comparison into `isOurs` and use it in all four places. For a handle that is no window, `pid` keeps its initial 0, so the comparison fails and the answer is false.

`destroy` has one more condition, `window != firstWindow`, and that one stays in its branch. Destroying the first window would end the helper, but minimizing or moving it is harmless and is the main use of the new commands. So `isOurs` answers only the question of the process, and the exclusion stays where it applies.

For `move`, I take left, top, right and bottom instead of a position and a size. `"rect"` is already reported as those four edges, so a test can read a rectangle, change it, and pass the numbers back without converting them. Inside, `SetWindowPos` needs a width and a height, which are the two differences. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a move that also raised or activated the window would disturb the z-order that a test may be about to check.

The meaning of `"ok"` needs some care. `SetWindowPos` can succeed and still give a different size, since the system enforces a minimum size on windows that have a resizing frame. If the answer only said that the call succeeded, a test would continue with wrong assumptions about the rectangle. I therefore read the rectangle back and compare it with `EqualRect`. For the same reason, `minimize` and `restore` answer from `IsIconic` afterwards. This matches `destroy`, which answers true only once the window is really gone.

A minimized window is a special case for `move`. Its current rectangle is that of the icon, so setting it would not change where the window returns to on `restore`. I refuse the move and answer false, and the header comment says so. Storing a new normal position through `SetWindowPlacement` would be possible, but it is a different operation with its own coordinate rules, and a test can simply restore the window first.

The argument of `move` is one string holding a handle and four numbers. `handleFrom` uses `strtoull`, which stops at the first space, so it already reads the handle from such a string. The remaining numbers need a small parser, `numbersAfterHandle`, which returns nothing when it meets something that is not a number. `moveWindow` then requires exactly four values before it touches the window, so a mistyped command moves nothing.

As an example, take a parent window with the handle 65600 and the rectangle 50, 50, 690, 530. Today the line `move 65600 200 100 840 580` matches neither `destroy` nor `close` and ends in the final `else`, so the window stays where it is. With the new branch, the parser returns 200, 100, 840 and 580, the window gets a width of 640 and a height of 480, and the reply is `{"ok": true}`. With `move 65600 200 100 840` there are only three numbers, so the reply is `{"ok": false}` and the window does not move.

For `minimize 65600`, the window's thread handles `SC_MINIMIZE`, `IsIconic` becomes true and the reply is `{"ok": true}`. A following description contains `"minimized": true`, while today's description of a minimized window has no key for it. After `restore 65600` the value is `false` again. The extra key is the one difference that users of the existing commands will notice. Anything that reads the answer by key is unaffected, though a test that compares a whole window object for equality would have to be checked.

The new key also goes through the fixed buffer `item[400]`, so I check the room. The literal text comes to a little over 100 characters. Three handles of up to 20 digits, two booleans, a process id and six coordinates add fewer than 150 more. The longest possible description stays well below 400. The `"ok"` answers now come from five commands, so I give them one function, `replyOk`, which writes the same text that `destroy` and `close` write today.

A test should minimize the first window and check `"minimized"` there, then look at the windows it owns, restore it and check again. It should move the window, compare `"rect"` with the four numbers it sent, and check that `"zorder"` and `"foreground"` are unchanged. The refusals deserve a case each: a window of another process, a minimized window given to `move`, and a `move` with too few numbers.

@@ -9,7 +9,8 @@
 //   windows <title>   the top-level windows with this exact (UTF-8) title:
 //                     {"windows": [<window>...], "foreground": <handle>,
 //                      "zorder": [visible top-level windows, top first]}
-//                     where a <window> is {"hwnd", "owner", "ownerLong", "visible", "pid", "rect", "client"}:
+//                     where a <window> is {"hwnd", "owner", "ownerLong", "visible", "minimized", "pid", "rect", "client"}:
+//                     "minimized" is IsIconic (a minimized window can still be "visible"),
 //                     "owner" is GetWindow (GW_OWNER), "ownerLong" GetWindowLongPtr (GWLP_HWNDPARENT),
 //                     "rect" GetWindowRect, "client" the client area's [width, height].
 //   window <handle>   one window, by handle, whatever its title: {"exists": false}, or
@@ -18,6 +19,13 @@
 //                     and made the foreground window: {"hwnd"}
 //   destroy <handle>  destroys a window this process created: {"ok"}
 //   close <handle>    posts WM_CLOSE to any window, as its close button would: {"ok"}
+//   minimize <handle> minimizes a window of this process, the first one included, as its
+//                     minimize button would: {"ok"}
+//   restore <handle>  brings such a window back from its minimized state: {"ok"}
+//   move <handle> <left> <top> <right> <bottom>
+//                     gives a window of this process this "rect", without raising or activating
+//                     it: {"ok"}, false for a minimized window, which is left alone, and when the
+//                     window did not end up with exactly this "rect" (the system has a minimum size)
 //
 // Handles are written and read as decimal numbers.
 
@@ -55,6 +63,11 @@
     {
         std::fputs ((line + "\n").c_str(), stdout);
         std::fflush (stdout);
+    }
+
+    void replyOk (bool ok)
+    {
+        reply (std::string ("{\"ok\": ") + (ok ? "true" : "false") + "}");
     }
 
     HWND createTopLevel (const std::wstring& title)
@@ -112,11 +125,13 @@
         GetClientRect (window, &client);
         char item[400];
         std::snprintf (item, sizeof (item),
-                       "{\"hwnd\": %llu, \"owner\": %llu, \"ownerLong\": %llu, \"visible\": %s, \"pid\": %lu, "
+                       "{\"hwnd\": %llu, \"owner\": %llu, \"ownerLong\": %llu, \"visible\": %s, "
+                       "\"minimized\": %s, \"pid\": %lu, "
                        "\"rect\": [%ld, %ld, %ld, %ld], \"client\": [%ld, %ld]}",
                        number (window), number (GetWindow (window, GW_OWNER)),
                        (unsigned long long) GetWindowLongPtrW (window, GWLP_HWNDPARENT),
-                       IsWindowVisible (window) ? "true" : "false", (unsigned long) pid,
+                       IsWindowVisible (window) ? "true" : "false",
+                       IsIconic (window) ? "true" : "false", (unsigned long) pid,
                        rect.left, rect.top, rect.right, rect.bottom, client.right - client.left, client.bottom - client.top);
         return item;
     }
@@ -157,6 +172,62 @@
         return (HWND) (ULONG_PTR) std::strtoull (text.c_str(), nullptr, 10);
     }
 
+    // Whether this process created the window; false for a handle that is no window.
+    bool isOurs (HWND window)
+    {
+        DWORD pid = 0;
+        GetWindowThreadProcessId (window, &pid);
+        return pid == GetCurrentProcessId();
+    }
+
+    // Sends the command of the title bar's buttons rather than calling ShowWindow, so that the
+    // system treats the windows this one owns as it does when a user clicks.
+    bool setMinimized (HWND window, bool minimized)
+    {
+        if (! isOurs (window))
+            return false;
+
+        SendMessageW (window, WM_SYSCOMMAND, minimized ? SC_MINIMIZE : SC_RESTORE, 0);
+        return (IsIconic (window) != 0) == minimized;
+    }
+
+    // The numbers that follow the handle in a command's argument; none if anything else is there.
+    std::vector<int> numbersAfterHandle (const std::string& argument)
+    {
+        std::vector<int> numbers;
+        char* rest = nullptr;
+        std::strtoull (argument.c_str(), &rest, 10);
+
+        while (*rest != '\0')
+        {
+            char* end = nullptr;
+            const auto value = std::strtol (rest, &end, 10);
+
+            if (end == rest)
+                return {};
+
+            numbers.push_back ((int) value);
+            rest = end;
+        }
+
+        return numbers;
+    }
+
+    // The edges are left, top, right and bottom, as "rect" reports them.
+    bool moveWindow (HWND window, const std::vector<int>& edges)
+    {
+        if (edges.size() != 4 || ! isOurs (window) || IsIconic (window))
+            return false;
+
+        const RECT wanted { edges[0], edges[1], edges[2], edges[3] };
+        SetWindowPos (window, nullptr, wanted.left, wanted.top,
+                      wanted.right - wanted.left, wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+
+        RECT rect {};
+        GetWindowRect (window, &rect);
+        return EqualRect (&rect, &wanted) != 0;
+    }
+
     // Reads commands until stdin ends, then closes the first window, which ends the message loop.
     DWORD WINAPI readCommands (void*)
     {
@@ -195,19 +266,24 @@
             else if (command == "destroy")
             {
                 const auto window = handleFrom (argument);
-                DWORD pid = 0;
-                GetWindowThreadProcessId (window, &pid);
-                const bool ours = window != firstWindow && pid == GetCurrentProcessId();
+                const bool ours = window != firstWindow && isOurs (window);
 
                 if (ours)
                     SendMessageW (window, WM_CLOSE, 0, 0);
 
-                reply (std::string ("{\"ok\": ") + (ours && ! IsWindow (window) ? "true" : "false") + "}");
+                replyOk (ours && ! IsWindow (window));
             }
             else if (command == "close")
             {
-                const auto ok = PostMessageW (handleFrom (argument), WM_CLOSE, 0, 0) != 0;
-                reply (std::string ("{\"ok\": ") + (ok ? "true" : "false") + "}");
+                replyOk (PostMessageW (handleFrom (argument), WM_CLOSE, 0, 0) != 0);
+            }
+            else if (command == "minimize" || command == "restore")
+            {
+                replyOk (setMinimized (handleFrom (argument), command == "minimize"));
+            }
+            else if (command == "move")
+            {
+                replyOk (moveWindow (handleFrom (argument), numbersAfterHandle (argument)));
             }
             else
             {
